The world type-record test checks names, lookup and direct parents, but it never asks a record whether it is of a given kind. The engine relies on that question for its safe casts, so a wrong answer for a world class would go unnoticed here. Extend the test so that the kind check is covered for the world model's records: a record against itself, its parent and the null class, an ancestor two levels up, the reverse direction, siblings, unrelated classes with similar names, and the transform-listener interface. Every existing check must stay.

The present test handles each table row in a fixed order: both names, the lookup by short name, then the parent. The parent step either compares the address with `QeObjectTypeInfo::nullClass` or compares the parent's short name with the expected text. After the loop, the interface record `QeITransformListener::typeInfo` gets a name check and a null-parent check. None of these steps calls `isA`, so the test describes how the records are linked but not what the program concludes from the links.

That conclusion is what matters at run time. The engine uses no C++ RTTI: `qeSafeCast` asks the object's record whether it `isA` the target's record and returns null when the answer is false. If `isA` stopped one step too early, or accepted a class that merely shares the root, every check in the present loop would still pass, because each of them looks at one record and at most its direct parent.

Take the row for "WorldObject". Today the test confirms that its parent's short name is "GameCompHier", and the comment above the test points out that another row puts "GameCompHier" under "GameComp". From this a reader can deduce that a world object is a game component, but the test never asks. With the new checks, `QeWorldObjectComponent::typeInfo.isA(&QeGameComponent::typeInfo)` must be true, and the opposite question must be false. An `isA` that looked only at the direct parent would pass today and would fail on the first of these two questions.

Some answers apply to every row, so they belong in the existing loop. A record is always of its own kind, and no record is of the null-class kind, even when `nullClass` is its direct parent. The second rule is easy to break: a walk that tests the root before stopping would return true for `isA(&QeObjectTypeInfo::nullClass)`. In the branch with an engine parent, the record must be of the parent's kind and the parent must not be of the record's kind. The `ASSERT_NE` above has already ruled out a null parent, so calling `parent->isA` there is safe.

Other answers concern pairs of classes, and the row layout has no place for an arbitrary second record. I could add an expected-ancestor column to the existing table, but most rows would leave it empty and it could not express a negative answer. A separate test with a record, a target and the expected answer is clearer, and a failure in it does not get mixed up with a naming failure.

I choose the pairs so that each covers a different way to be wrong. "WorldObject" against "GameComp" needs two steps up. The control module against `QeModule::typeInfo` compares with the actual module record, whereas the present parent check only compares a short name. The two modules and the two assets are siblings, so sharing a parent must not be enough. "WorldObject" and "WorldObjects" differ by one letter but belong to a component and a module, so that pair guards against a match by similar name.

The interface needs some care. Components provide `QeITransformListener` through `queryInterface`, not through their parent chain, so the world-object record must answer false when asked about the interface record. The interface record has a null parent instead of `nullClass`, which is why it stays outside the row table. For it I only ask whether it is of its own kind, which the rule that a record is always itself settles without any parent.

The comment that lists the steps of a row has to mention the kind checks, otherwise it would be incomplete. The existing expectations keep their conditions and messages. For the pairs, the failure message should give both short names, so that a wrong answer reads "WorldObject as GameComp" and identifies the pair without a debugger. The expected answers follow from the documented contract of `isA` and from the parents the test already states, so the current program should satisfy them.

@@ -18,7 +18,8 @@
 
 using namespace qevo;
 
-// Each row goes through the same steps: both names, the lookup by short name, then the parent.
+// Each row goes through the same steps: both names, the lookup by short name, the record's own
+// kind, then the parent, by name and as a kind.
 // Parents are compared by short name, so the rows also chain up: "WorldObject" sits under
 // "GameCompHier", whose own row puts it under "GameComp".
 TEST(QeWorldTypeRecords, ShortNamesAndParents)
@@ -51,19 +52,55 @@
         // Comparing addresses asks for more than a hit: the lookup must give back this very
         // record, so another record listed under the same short name would not pass.
         EXPECT_EQ(qeFindTypeInfo(c.shortName), c.record) << c.shortName << " is listed";
+        // The walk starts at the record itself and ends before the null class, also for the rows
+        // whose direct parent is the null class.
+        EXPECT_TRUE(c.record->isA(c.record)) << c.shortName;
+        EXPECT_FALSE(c.record->isA(&QeObjectTypeInfo::nullClass)) << c.shortName;
         const QeObjectTypeInfo* parent = c.record->getParent();
         // This has to be an ASSERT, because the parent is dereferenced below.
         ASSERT_NE(parent, nullptr) << c.shortName;
         // A class without an engine parent points at the shared nullClass record and not at null,
         // so code that walks up from these records meets a record there.
-        if (c.parent == nullptr)
+        if (c.parent == nullptr) {
             EXPECT_EQ(parent, &QeObjectTypeInfo::nullClass) << c.shortName;
-        else
+        } else {
             EXPECT_STREQ(parent->getShortName(), c.parent) << c.shortName;
+            EXPECT_TRUE(c.record->isA(parent)) << c.shortName;
+            EXPECT_FALSE(parent->isA(c.record)) << c.shortName;
+        }
     }
     // The interface record has no parent.
     EXPECT_STREQ(QeITransformListener::typeInfo.getShortName(), "ITransListener");
     // Here the parent really is null, which the loop's ASSERT would refuse; that keeps this record
     // out of the table.
     EXPECT_EQ(QeITransformListener::typeInfo.getParent(), nullptr);
+    EXPECT_TRUE(QeITransformListener::typeInfo.isA(&QeITransformListener::typeInfo));
 }
+
+// The kind checks that take two particular classes: what qeSafeCast would answer for them.
+TEST(QeWorldTypeRecords, KindsFollowTheParents)
+{
+    struct Case {
+        const QeObjectTypeInfo* record;
+        const QeObjectTypeInfo* target;
+        bool isKind;
+    };
+    const Case cases[] = {
+        // Two steps up, and the same pair downwards.
+        {&QeWorldObjectComponent::typeInfo, &QeGameComponent::typeInfo, true},
+        {&QeGameComponent::typeInfo, &QeWorldObjectComponent::typeInfo, false},
+        // The module record itself, not just a parent of that name.
+        {&QeWorldObjectControlModule::typeInfo, &QeModule::typeInfo, true},
+        // A shared parent does not make siblings the same kind.
+        {&QeWorldObjectControlModule::typeInfo, &QeWorldObjectModule::typeInfo, false},
+        {&QeGameObjectInstancesAsset::typeInfo, &QeGameObjectTemplatesAsset::typeInfo, false},
+        // "WorldObject" and "WorldObjects": a component and a module.
+        {&QeWorldObjectComponent::typeInfo, &QeWorldObjectModule::typeInfo, false},
+        // Interfaces are reached through queryInterface, not through the parents.
+        {&QeWorldObjectComponent::typeInfo, &QeITransformListener::typeInfo, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record->isA(c.target), c.isKind)
+            << c.record->getShortName() << " as " << c.target->getShortName();
+    }
+}
